The squad placer tests leave several documented promises unchecked. Nothing asks directly which circles of two groups are nearest, or whether moving a group leaves the others alone. A full placement of several circles is checked only through a distance bound and a group count, and a pull-in moves circles only about the origin with no gap. A fault there could shift squads unnoticed. Please cover the nearest pair, group moves, exact placements that settle in one pass, a pull-in about another centre and with a gap, and placers keeping separate groups. Every existing check must stay.

The placer exposes most of its steps publicly, and the header documents what NearestPair does. NearestPair gives the circle of a group and the circle of another group that lie nearest to each other, and returns false when no other group exists. MoveGroup shifts one group by an offset. Neither has a direct check today. The case with two distant pairs builds two groups, calls Place and then bounds the remaining surface distance, so a wrong pair or a wrongly moved group is seen only through that bound and the final group count.

That bound is weak evidence. SurfaceDistance between circles 1 and 2 has to end at no more than 0.9 times the link distance, but this says nothing about which indices NearestPair reports, or about circles 0 and 3. If a group moved without one of its members, the bound on circles 1 and 2 could still hold. I want the two steps pinned by themselves, so that a failure names the step at fault.

The pull-in case has a similar limit. It calls PullIn with Vec2(0, 0), a radius of 100 and a gap of 0. With the origin as centre, the vector from the centre to a circle equals the circle's own position, so an implementation that forgot to subtract the centre, or to add it back, would still put (300, 400) at (54, 72). With a gap of zero and circles that do not overlap, the separation step has nothing to do either.

I considered asserting the three goals of a placement on a large, irregular table: minimum gap, link distance and radius. I reject that, because the placer is a relaxation with a fixed number of passes, and the header does not promise that every table satisfies all three distances at the end. Small tables whose result follows by hand from the documented steps are safer, and they also give exact centres.

For the nearest pair I add a small helper, ExpectNearestPair, which starts both output indices at -1, requires the call to succeed and compares both. It takes the placer by const reference, which NearestPair allows. The table of two pairs is needed in two tests, so TwoPairs builds it from the link distance and the excess beyond it. With a link distance of 90 and an excess of 10, the centres lie at x = 0, 40, 156 and 196, which are the values the present table gives.

In that table, group 0 must report circles 1 and 2, and group 1 must report circles 2 and 1, because the circle of the group asked about comes first. A mirrored answer alone would not show that all groups are searched, so I also want three lone circles at x = 0, 300 and 500 with a link distance of 95. The middle one lies 290 from the first surface and 190 from the last, so group 1 must choose circle 2, while group 2 must choose circle 1.

All radii within each of these tables are equal, and no two candidate pairs tie for nearest. The header speaks of the first strictly nearest pair, but which pair is first depends on the scan order, and I do not want to fix that order on a guess. The case with no other group belongs with the single circle: after the existing Place and PullIn calls, regrouping must give one group, and NearestPair must return false. I leave the output indices unchecked there, since the contract does not say what they hold.

For MoveGroup I take the two pairs, move group 1 by (-30, 5) and compare all four centres. Circles 0 and 1 have to stay at (0, 0) and (40, 0), while circles 2 and 3 go from (156, 0) and (196, 0) to (126, 5) and (166, 5). The surface distance between circles 1 and 2 is then about 70, below the link distance of 90, so a new BuildGroups must find one group. That also shows that grouping reads the moved centres.

Place needs tables where the result of five passes can be worked out. Circles of radius 8 at x = 0 and 60 have a surface distance of 44, which is beyond the gap of 34 even with its factor of 1.1, and within the link distance of 90. Both lie 30 from their centroid, well inside 140. No step has a reason to move them, so Place must leave them alone.

The second table overlaps: radius 8 at x = 0 and 10 gives a surface distance of -6. The first separation pushes each circle by (37.4 + 6) / 2 = 21.7, to -21.7 and 31.7. The surface distance is then 37.4, so the remaining passes have nothing to add beyond rounding. The third table exceeds the radius: centres at x = 0 and 200 lie 100 from the centroid, so with a radius of 50 the scale is 0.475, and they land at 52.5 and 147.5. Each is then 47.5 away, so the shrink must happen once and not again in every pass.

For PullIn I shift the known example by (100, 50). A circle at (400, 450) is 500 from that centre in direction (0.6, 0.8), so it must land at (154, 122). If the centre were ignored, it would end up in a different place. I add a circle at (200, 50), exactly 100 from the centre. The header moves circles farther than the radius, so this one must stay, and both coordinates and distance are exact in float.

The gap argument gets its own table, with the overlapping pair inside a radius of 100. I construct the placer with a minGap of 0 and pass 34 to PullIn, so the expected -21.7 and 31.7 arise only if the call uses its own argument. The header gives PullIn a minGap parameter beside the constructor's, and the present case already passes a radius of 100 against a constructor radius of 1000, so relying on the argument is reasonable. The implementation of the gap is probably the same in kind, and running the case will confirm it.

Finally, the header says that calls never share state. The grouping case already has two placers alive at once, so after the second has grouped its circles as {0, 1, 1}, I check that the first still reports {0, 0, 0}. Buffers shared between placers would fail there. All existing expectations stay as they are, the tolerance remains kNear, and the new cases need no further includes.

@@ -12,6 +12,22 @@
 using Actor::eSquadPlacer;
 
 constexpr float kNear = 1e-4f;
+
+// Two linked pairs in a row; the nearest surfaces between them, those of
+// circles 1 and 2, lie `excess` units beyond the link distance.
+std::vector<ePlacerPoint> TwoPairs(float link, float excess) {
+  const float second = 40.0f + 16.0f + link + excess;
+  return {{0, 0, 8}, {40, 0, 8}, {second, 0, 8}, {second + 40.0f, 0, 8}};
+}
+
+// Circle a of group g and circle b of another group are the nearest pair.
+void ExpectNearestPair(const eSquadPlacer& placer, int32_t g, int32_t a, int32_t b) {
+  int32_t gotA = -1;
+  int32_t gotB = -1;
+  ASSERT_TRUE(placer.NearestPair(g, gotA, gotB)) << "group " << g;
+  EXPECT_EQ(gotA, a) << "group " << g;
+  EXPECT_EQ(gotB, b) << "group " << g;
+}
 
 void ExpectCentres(const std::vector<ePlacerPoint>& got, const std::vector<ePlacerPoint>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -28,6 +44,12 @@
   placer.Place();
   placer.PullIn(Vec2(1000.0f, 1000.0f), 10.0f, 34.0f);
   ExpectCentres(circles, {{30.0f, -7.0f, 8.0f}});
+  // It is a group of its own, with no other group to be near to.
+  placer.BuildGroups();
+  EXPECT_EQ(placer.GetGroupCount(), 1);
+  int32_t a = -1;
+  int32_t b = -1;
+  EXPECT_FALSE(placer.NearestPair(0, a, b));
 }
 
 TEST(SquadPlacer, SurfaceDistanceIsNegativeForOverlaps) {
@@ -66,6 +88,23 @@
   ExpectCentres(row, {{-18.5f, 0, 5}, {0, 0, 5}, {18.5f, 0, 5}});
 }
 
+TEST(SquadPlacer, PlaceMovesNobodyOnceTheTableHasSettled) {
+  // Gap, link and radius hold from the start: nobody moves.
+  std::vector<ePlacerPoint> settled{{0, 0, 8}, {60, 0, 8}};
+  eSquadPlacer(settled, 34.0f, 90.0f, 140.0f).Place();
+  ExpectCentres(settled, {{0, 0, 8}, {60, 0, 8}});
+
+  // The first pass opens the gap to 37.4, the others have nothing to add.
+  std::vector<ePlacerPoint> crowded{{0, 0, 8}, {10, 0, 8}};
+  eSquadPlacer(crowded, 34.0f, 90.0f, 140.0f).Place();
+  ExpectCentres(crowded, {{-21.7f, 0, 8}, {31.7f, 0, 8}});
+
+  // The first pass shrinks to 0.95 x 50 about (100, 0), and only the first.
+  std::vector<ePlacerPoint> wide{{0, 0, 5}, {200, 0, 5}};
+  eSquadPlacer(wide, 10.0f, 1000.0f, 50.0f).Place();
+  ExpectCentres(wide, {{52.5f, 0, 5}, {147.5f, 0, 5}});
+}
+
 TEST(SquadPlacer, TwoEqualCentresMoveTogetherAlongX) {
   std::vector<ePlacerPoint> circles{{5, 5, 8}, {5, 5, 8}};
   eSquadPlacer(circles, 34.0f, 90.0f, 140.0f).Separate(34.0f);
@@ -77,14 +116,27 @@
 TEST(SquadPlacer, GroupsBeyondTheLinkDistanceAreDrawnToWithinNineTenthsOfIt) {
   // Two pairs whose nearest surfaces lie 10 units beyond the link distance.
   const float link = 90.0f;
-  std::vector<ePlacerPoint> circles{{0, 0, 8}, {40, 0, 8}, {40 + 16 + link + 10, 0, 8}, {40 + 16 + link + 50, 0, 8}};
+  std::vector<ePlacerPoint> circles = TwoPairs(link, 10.0f);
   eSquadPlacer placer(circles, 20.0f, link, 1000.0f);
   placer.BuildGroups();
   EXPECT_EQ(placer.GetGroupCount(), 2);
+  ExpectNearestPair(placer, 0, 1, 2);
+  ExpectNearestPair(placer, 1, 2, 1);
   placer.Place();
   EXPECT_LE(Actor::SurfaceDistance(circles[1], circles[2]), 0.9f * link + kNear);
   placer.BuildGroups();
   EXPECT_EQ(placer.GetGroupCount(), 1) << "one group at the end";
+}
+
+TEST(SquadPlacer, MovingAGroupCarriesItsCirclesAndNoOthers) {
+  std::vector<ePlacerPoint> circles = TwoPairs(90.0f, 10.0f);
+  eSquadPlacer placer(circles, 20.0f, 90.0f, 1000.0f);
+  placer.BuildGroups();
+  placer.MoveGroup(1, Vec2(-30.0f, 5.0f));
+  ExpectCentres(circles, {{0, 0, 8}, {40, 0, 8}, {126, 5, 8}, {166, 5, 8}});
+  // The move brought the pairs within the link distance.
+  placer.BuildGroups();
+  EXPECT_EQ(placer.GetGroupCount(), 1);
 }
 
 TEST(SquadPlacer, AFormationWiderThanTheRadiusShrinksToNineteenTwentiethsAboutItsCentroid) {
@@ -108,6 +160,17 @@
   std::vector<ePlacerPoint> circles{{0, 0, 1}, {300, 400, 1}, {0, -20, 1}};
   eSquadPlacer(circles, 0.0f, 1000.0f, 1000.0f).PullIn(Vec2(0, 0), 100.0f, 0.0f);
   ExpectCentres(circles, {{0, 0, 1}, {54, 72, 1}, {0, -20, 1}});
+
+  // The direction runs from the given centre, not from the origin, and a
+  // circle exactly on the radius is not outside it.
+  std::vector<ePlacerPoint> shifted{{100, 50, 1}, {400, 450, 1}, {200, 50, 1}};
+  eSquadPlacer(shifted, 0.0f, 1000.0f, 1000.0f).PullIn(Vec2(100, 50), 100.0f, 0.0f);
+  ExpectCentres(shifted, {{100, 50, 1}, {154, 122, 1}, {200, 50, 1}});
+
+  // Inside the radius only the separation acts, with the gap of the call.
+  std::vector<ePlacerPoint> crowded{{0, 0, 8}, {10, 0, 8}};
+  eSquadPlacer(crowded, 0.0f, 1000.0f, 1000.0f).PullIn(Vec2(0, 0), 100.0f, 34.0f);
+  ExpectCentres(crowded, {{-21.7f, 0, 8}, {31.7f, 0, 8}});
 }
 
 TEST(SquadPlacer, GroupingFloodsOnlyPastTheSeed) {
@@ -125,6 +188,20 @@
   eSquadPlacer other(later, 10.0f, 95.0f, 1000.0f);
   other.BuildGroups();
   EXPECT_EQ(other.GetGroups(), (std::vector<int32_t>{0, 1, 1}));
+  // Each placer keeps its own groups.
+  EXPECT_EQ(placer.GetGroups(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(SquadPlacer, NearestPairLooksAtEveryOtherGroup) {
+  // Three lone circles: the middle one is nearer to the last than to the
+  // first.
+  std::vector<ePlacerPoint> circles{{0, 0, 5}, {300, 0, 5}, {500, 0, 5}};
+  eSquadPlacer placer(circles, 10.0f, 95.0f, 1000.0f);
+  placer.BuildGroups();
+  ASSERT_EQ(placer.GetGroupCount(), 3);
+  ExpectNearestPair(placer, 0, 0, 1);
+  ExpectNearestPair(placer, 1, 1, 2);
+  ExpectNearestPair(placer, 2, 2, 1);
 }
 
 }  // namespace
